The code that expands an input pattern and the code that derives the base name for the output do more by hand than they need to. Matches are ordered by glob and then ordered again, and the extension rule is spread over a counting loop and several returns. Both should read as the plain rules they implement, with the same paths, order and names as today.

The two places share one weakness: a short rule is hidden in manual index work. In the expansion, glob is called with GLOB_NOESCAPE only, so it sorts its matches by the locale's collation. The code then copies gl_pathv element by element into a vector and sorts that vector bytewise, so the order glob produced is always discarded. In input_file_name, the question is whether the last dot begins an extension. The answer comes from an early return, a loop that returns from its middle, and a final return after the loop.

For the expansion I add GLOB_NOSORT, which tells glob to skip an order that nobody uses, and I build the vector directly from the range gl_pathv to gl_pathv + gl_pathc. I could sort the pointers inside gl_pathv and drop the vector, but that would rearrange memory that glob owns for little gain. Keeping QByteArray elements also keeps the same comparison in std::sort. The final order therefore cannot change, because the complete list is still sorted bytewise before it is decoded. The range is read only when glob returns 0, so a pattern without a match still leaves matches empty.

For the name, mid(lastIndexOf('/') + 1) already covers a path without a slash: lastIndexOf gives -1, and mid(0) is the whole string. The separate slash test is therefore unnecessary. The extension rule becomes one condition: the last dot is past index 0 and some character before it is not a dot. std::any_of says exactly that. I considered QFileInfo's completeBaseName, but it would probably treat '.data' as an empty base plus an extension, whereas here '.data' has to stay whole.

Take 'a.b.csv'. Today dot is 3, the loop finds 'a' at index 0, and the result is 'a.b'; with the new condition any_of stops at the same 'a' and left(3) gives 'a.b' again. For '..x', dot is 1 and the only earlier character is a dot, so the loop finishes and the name stays whole; any_of is false there, with the same result. With 'data' the dot index is -1, and the dot > 0 check returns the name before any iterator is moved. For a pattern such as '[Za]*.csv' over 'a.csv' and 'Zed.csv', a locale may put 'a.csv' first inside glob, but the bytewise sort puts 'Zed.csv' first both today and afterwards.

No signature changes, so callers such as the run controller are unaffected. The tests already compare expansions in bytewise order and check base names against a table of cases. That table should pin 'a.b.csv', '.data', '..x' and a name without a dot, since these separate the two outcomes of the condition. The comments have to move with the code: the remark about locale collation now belongs beside the flag that avoids it.

@@ -26,13 +26,12 @@
     if (QFileInfo::exists(pattern)) return {pattern};
     const QByteArray local = QFile::encodeName(pattern);
     glob_t found{};
-    // GLOB_NOESCAPE makes a backslash literal; any nonzero result, no match included, leaves
-    // matches empty, and found is still freed below.
-    const int rc = glob(local.constData(), GLOB_NOESCAPE, nullptr, &found);
-    if (rc == 0) {
-        std::vector<QByteArray> paths;
-        for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
-        // glob sorts by the collation of the locale; bytewise order is the same everywhere.
+    // GLOB_NOESCAPE makes a backslash literal. GLOB_NOSORT skips glob's own sort, which follows
+    // the collation of the locale. Any nonzero result, no match included, leaves matches empty,
+    // and found is still freed below.
+    if (glob(local.constData(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found) == 0) {
+        std::vector<QByteArray> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        // Bytewise order is the same everywhere.
         std::sort(paths.begin(), paths.end());
         for (const QByteArray& p : paths) matches << QFile::decodeName(p);
     }
@@ -49,17 +48,14 @@
 }
 
 QString input_file_name(const QString& path) {
-    const int slash = path.lastIndexOf('/');
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
+    // Without a slash lastIndexOf gives -1, and mid(0) is the whole path.
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
     const int dot = name.lastIndexOf('.');
-    // No dot, or a single leading dot such as '.data', leaves the name whole.
-    if (dot <= 0) return name;
-    for (int i = 0; i < dot; ++i) {
-        // The first character before the last dot that is not a dot proves an extension: 'a.b.csv'
-        // gives 'a.b', while '..x' stays whole.
-        if (name[i] != '.') return name.left(dot);
-    }
-    return name;  // only dots before the last one: no extension
+    // The last dot begins an extension only if some character before it is not a dot: 'a.b.csv'
+    // gives 'a.b', while 'data', '.data' and '..x' stay whole.
+    const bool extended = dot > 0 && std::any_of(name.cbegin(), name.cbegin() + dot,
+                                                 [](QChar c) { return c != '.'; });
+    return extended ? name.left(dot) : name;
 }
 
 QString dt_string(const std::tm& local) {
